scoreparent and scorework leave hapside untouched on a compared segment where neither number matched, so a side recorded for an earlier relative can survive there unless the caller zeroes the array first. After either call, those segments should read 0, with counts unchanged.

Both loops record the matched side with `m1 | m2 ? 2 - m1 : side[s]`. On a segment without a match, this writes back whatever `side[s]` already held. The result is therefore only right if the caller has zeroed `hapside`, as the comment in `parent_t` admits. `hapside` belongs to the `Work` that one thread reuses from animal to animal, so a caller that forgets the zeroing gets a correct count alongside sides that belong to another relative. Nothing signals the mismatch.

I want the loops to write the whole record for segments 0 to n - 1 themselves, rather than add a fill before each loop. A fill would be a second pass over the same entries, and the loop already stores to each of them. In `parent_t`, `m2` is masked with `m1 ^ 1`, so at most one flag is 1 and `m1 + 2 * m2` gives 0, 1 or 2 without a branch and without reading the old value. In `work_t` both flags can be 1 today. There I compute `m1` first and mask `m2` in the same way, so that the same expression holds and the first side still wins. The count is `m1 | m2`, and the mask only drops `m2` where `m1` is already 1, so the count does not change.

Take a1=5, a2=7 against a parent with r1=8, r2=9, where `side[s]` still holds 2. The present line keeps 2, while the new one stores 0; the count gains nothing either way. With working numbers 5 and 7 against a relative's 7 and 5, both sides match: the present and the new code both record 1 and add 1 to the count.

A caller that zeroes `hapside` first gets the same values as before, and its zeroing becomes redundant for these segments but harmless. Entries from n on are still not written. The one thing to check is that no caller relies on two calls merging their sides, which would probably contradict the zeroing rule anyway. A test should fill `hapside` with 2, call each function on segments with no match, a first-side match, a second-side match and, for `scorework`, a match on both, and expect 0, 1, 2 and 1. It should also compare the counts with those from a zeroed array.

@@ -36,8 +36,9 @@
     // once.
     const int32_t m1 = (a1[s] != 0) & ((a1[s] == r1[s]) | (a1[s] == r2[s]));
     const int32_t m2 = (a2[s] != 0) & ((a2[s] == r1[s]) | (a2[s] == r2[s])) & (m1 ^ 1);
-    // Left as it was when neither side matched, which is why callers zero hapside first.
-    side[s] = m1 | m2 ? 2 - m1 : side[s];
+    // Written for every segment, 0 when neither side matched, so that no side recorded for an
+    // earlier relative stays behind. At most one of m1 and m2 is 1.
+    side[s] = m1 + 2 * m2;
     if (clear) {
       // m1 - 1 is 0 when matched and -1 (all bits) otherwise, so the and either clears the number
       // or keeps it.
@@ -58,11 +59,12 @@
   int32_t* __restrict side = w.hapside.data();
   int32_t count = 0;
   for (int32_t s = 0; s < n; ++s) {
-    // No zero test: a cleared working number 0 matches a relative's 0. When both sides match, side
-    // records 1.
-    const int32_t m2 = (w2[s] == r1[s]) | (w2[s] == r2[s]);
+    // No zero test: a cleared working number 0 matches a relative's 0. m2 is forced to 0 when m1
+    // is 1, so side records 1 when both sides match.
     const int32_t m1 = (w1[s] == r1[s]) | (w1[s] == r2[s]);
-    side[s] = m1 | m2 ? 2 - m1 : side[s];
+    const int32_t m2 = ((w2[s] == r1[s]) | (w2[s] == r2[s])) & (m1 ^ 1);
+    // Written for every segment, 0 when neither side matched, as in parent_t.
+    side[s] = m1 + 2 * m2;
     count += m1 | m2;
   }
   return count;
